The load tool takes some replies as success although they name the wrong user or channel. A browse can end with another user's name, a join with another channel's acknowledgement, and a chat line or private message can come back in the wrong channel, at the wrong client or under the wrong sender, or with a mangled message number. A server that misroutes replies therefore looks correct. Such replies should no longer complete the waiting operation as a success. Misrouted browse ends, echoes and messages should be reported as bad results, and traffic of other channels counted apart.

`OnPacket` decides what a packet means mainly by its code and by `c.wait`. That is enough for replies that name nobody, but several replies carry a nickname or a channel, and the present code reads past it. A load tool that reports a misrouted reply as a completed operation hides the kind of fault that tends to appear in a server only under load.

The join is the plainest case. With `c.wait == Wait::kJoin`, any `kJoinAck` sets `c.joined` and calls `Done(c, true)`, and the payload is never looked at. The program sends `c.channel` as the join request, so the expected name is at hand. If a client asks for `#ldab12_c3` and the server sends an acknowledgement for `#lobby`, the client counts as joined today.

Channel lines have the same gap twice. The channel argument is taken off with `NextArg(rest)` and thrown away. The sender's own echo therefore completes the chat operation in whatever channel it arrives, and a line from another member adds to the chat items even if it belongs to a channel this client did not ask for. The second effect inflates the delivery figure without any error to point at it.

For private messages two names are ignored: the sender in the payload, and the client that received the packet. Only the number after the `P` matters, and `messages_out` maps it to the sending client. Suppose client 4 sends message 17 to `ldab12_9` and the server delivers it to `ldab12_2`. Today the entry for 17 is found and erased, the item count goes up, and the sender's operation succeeds, although the addressee got nothing.

The number itself is read loosely too. `std::strtoull` stops at the first character that is not a digit, so the text "P17x hello" yields 17 and completes message 17. It also accepts a leading sign, so "P+17" gives 17 as well. A mangled text should not pass for a proper delivery.

A browse end is checked against `c.target` only to recognise a refusal, which is the nickname alone when no lines came before it. An end packet such as "other 5" during a browse of `ld7` fails that comparison, and nothing in the place where the packet is first handled objects to the name. I set `c.bad` and a note there, so that the fault probably comes out through the same branch that reports a browse line of the wrong owner as a "bad result".

The natural alternative for all of these is to drop every reply with a wrong name and let the operation time out. I do not want that for browse ends, own echoes and private messages. The client has one operation in progress, and an echo with its own `msg_id` or a delivery with a registered id clearly answers that operation. Failing at once with both names in the text tells the user what went wrong, whereas a time-out says only that nothing came. The text uses "(no name)" where a packet is cut so short that the name is missing.

A join acknowledgement is different. A server may put its users into a channel of its own, and then an extra acknowledgement arrives that is perfectly legitimate. Failing the join for that would be wrong, because the acknowledgement for the requested channel can still follow. So I count the foreign one under "joins of other channels" and keep waiting. If the right one never comes, the reply time-out reports it. Lines from other members in such a channel are legitimate for the same reason, so they go into their own counter, "lines of other channels", and not into the errors.

Names are compared with `EqualsIgnoreCase`, which the refusal test and the own-echo test already use. A server that changes the letter case of a nickname or channel is therefore not punished. Lines from "Server" are tested before the channel check, so they still count as server lines whatever channel they name.

One order of events needs care in the browse. A notice received during a browse sets `c.refused` and keeps its text in `c.note`. If the end packet that follows is empty or oddly named, the notice is the better explanation and must not be overwritten. I therefore check the name only while neither `c.bad` nor `c.refused` is set, which also keeps the first fault when a line was already wrong.

For private messages the sender's name can be compared at any time, since `sender.nick` belongs to the client. The addressee is known only through `sender.target`, and that is certain to match this id only while the sender still waits for it. So the receiver is checked only in that case. A late delivery with the right sender still adds an item as it does now, while a late one with a wrong sender adds nothing and ends nothing. The entry is erased before any judgement, so the first delivery decides and a second copy still finds nothing.

For the number I use `std::from_chars`, which takes no sign for an unsigned type, reports overflow, and says where it stopped. The id is valid only if it stopped at a blank or at the end of the text. `next_msg_id` starts at 1, so 0 can stand for "no id", and the existing lookup in `messages_out` then finds nothing. With "P17 hello" both readings give 17. With "P17x hello" the old one gives 17 and the new one gives 0, so message 17 stays open. `std::strtoull` was what `<cstdlib>` served here, so `<charconv>` takes its place among the headers.

Going back to message 17 for `ldab12_9` that arrives at `ldab12_2`, the present lines give one more item and a success. The new lines give no item and a "bad result" with the text "message to ldab12_9 arrived at ldab12_2". For the join of `#ldab12_c3`, an acknowledgement for `#lobby` now raises a counter and leaves `c.joined` false, and the later one for `#ldab12_c3` ends the join as before.

A test needs a small scripted server that answers with chosen names. It should pin down a browse end for another user, a foreign join acknowledgement followed by the right one, an own echo in the wrong channel, and a private message with the wrong receiver, the wrong sender and a mangled number. It should also run each exchange with correct names in a different letter case and expect success. The case of a notice followed by an empty browse end deserves a check as well, because there the notice text should survive.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "runner.h"
@@ -244,9 +244,31 @@
   }
 }
 
+namespace {
+
+// A name from a packet as an error text shows it. A packet cut short can lack the name.
+std::string Shown(std::string_view name) {
+  return name.empty() ? "(no name)" : std::string(name);
+}
+
+// The id in the text of a private message: 17 for "P17 hello". Ids start at 1, so 0 stands for a
+// text without a valid one. The number must end at a blank or with the text, so "P17x" is not
+// message 17.
+uint64_t MessageId(std::string_view text) {
+  if (text.size() < 2 || text.front() != 'P') return 0;
+  const char* const end = text.data() + text.size();
+  uint64_t id = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, id);
+  if (ec != std::errc{} || (stop != end && *stop != ' ')) return 0;
+  return id;
+}
+
+}  // namespace
+
 // A packet is judged by what the client waits for: the matching reply ends the operation through
-// Done, and replies that match no wait are dropped. blame may be null, in which case nothing is
-// counted.
+// Done, and replies that match no wait are dropped. A reply that names a user or a channel must
+// name the one asked for, or it does not count as a success. blame may be null, in which case
+// nothing is counted.
 void LoadRunner::Impl::OnPacket(Client& c, Packet& p) {
   PhaseReport* blame = Blame();
   switch (p.code) {
@@ -328,6 +350,15 @@
     case code::kBrowseEnd:
       if (c.wait != Wait::kBrowse) return;
       if (phase) reports.back().items += c.results;
+      // After a notice the browse is refused anyway, and the notice explains it better.
+      if (!c.bad && !c.refused) {
+        std::string_view rest = p.payload;
+        const std::string_view owner = NextArg(rest);
+        if (!EqualsIgnoreCase(owner, c.target)) {
+          c.bad = true;
+          c.note = "end for " + Shown(owner) + " while browsing " + c.target;
+        }
+      }
       // The refusal form is the nickname alone; a completed browse adds a count after it.
       if (c.results == 0 && EqualsIgnoreCase(p.payload, c.target)) {
         // With no lines before it, an end packet holding just "ld7" refuses the browse of ld7,
@@ -341,22 +372,40 @@
         Done(c, true);
       }
       return;
-    case code::kJoinAck:
-      if (c.wait == Wait::kJoin) {
-        c.joined = true;
-        Done(c, true);
-      }
-      return;
+    case code::kJoinAck: {
+      if (c.wait != Wait::kJoin) return;
+      // A server may put its users into a channel of its own. That answers nothing this client
+      // asked for, so it goes on waiting for the channel it named.
+      std::string_view rest = p.payload;
+      if (!EqualsIgnoreCase(NextArg(rest), c.channel)) {
+        if (blame) ++blame->counters["joins of other channels"];
+        return;
+      }
+      c.joined = true;
+      Done(c, true);
+      return;
+    }
     case code::kChannelLine: {
       std::string_view rest = p.payload;
-      NextArg(rest);  // channel
+      const std::string_view channel = NextArg(rest);
       const std::string_view who = NextArg(rest);
+      const bool own_channel = EqualsIgnoreCase(channel, c.channel);
       if (EqualsIgnoreCase(who, c.nick)) {
-        if (c.wait == Wait::kChat && rest.rfind("L" + std::to_string(c.msg_id) + " ", 0) == 0) Done(c, true);
+        if (c.wait != Wait::kChat || rest.rfind("L" + std::to_string(c.msg_id) + " ", 0) != 0) return;
+        if (own_channel) {
+          Done(c, true);
+        } else {
+          Done(c, false, "bad result", "line for " + c.channel + " came back in " + Shown(channel));
+        }
         return;
       }
       if (who == "Server") {
         if (blame) ++blame->counters["server lines"];
+        return;
+      }
+      // Only lines of the channel this client asked for are deliveries of the chat phase.
+      if (!own_channel) {
+        if (blame) ++blame->counters["lines of other channels"];
         return;
       }
       // Copies to the other members may still arrive after the sender's own echo ended
@@ -366,19 +415,29 @@
     }
     case code::kPrivateMessage: {
       std::string_view rest = p.payload;
-      NextArg(rest);  // sender
-      if (rest.size() < 2 || rest[0] != 'P') return;
-      // For "P17 hello" the substring is "17 ", and strtoull stops at the space, giving 17.
-      const uint64_t id = std::strtoull(std::string(rest.substr(1, rest.find(' '))).c_str(), nullptr, 10);
+      const std::string_view from = NextArg(rest);
+      const uint64_t id = MessageId(rest);
       const auto it = messages_out.find(id);
       if (it == messages_out.end()) return;
       Client& sender = clients[it->second];
       // Erasing the entry makes a second delivery of the same message count for nothing.
       messages_out.erase(it);
+      // The sender's target belongs to this id only while the sender still waits for it.
+      const bool waits = sender.wait == Wait::kMessage && sender.msg_id == id;
+      std::string fault;
+      if (!EqualsIgnoreCase(from, sender.nick)) {
+        fault = "message of " + sender.nick + " arrived as from " + Shown(from);
+      } else if (waits && !EqualsIgnoreCase(c.nick, sender.target)) {
+        fault = "message to " + sender.target + " arrived at " + c.nick;
+      }
+      if (!fault.empty()) {
+        if (waits) Done(sender, false, "bad result", fault);
+        return;
+      }
       if (PhaseReport* r = Report("message")) ++r->items;
       // The delivery ends the sender's operation, not the receiver's. A late one still counts as
       // an item but ends nothing if the sender no longer waits for this id.
-      if (sender.wait == Wait::kMessage && sender.msg_id == id) Done(sender, true);
+      if (waits) Done(sender, true);
       return;
     }
     default:
